The MIDI listing goes wrong on many ordinary files. It stops at the first event that relies on running status. It steps over program change and channel pressure events by the wrong number of bytes, and it misreads meta events whose length needs more than one byte. Note-offs, controller changes and the other channel events besides note-on leave no line at all, and an F7 event ends the track. We want the listing to follow such tracks correctly and show those events with their deltas. Existing note-on lines must keep their exact text.

The listing is a diagnostic, so its value depends on staying in step with the bytes. An event in a track is a delta followed by an event body, and nothing marks where the next event starts. If walkTrack computes one event's size wrongly, everything after it is read from the wrong position. I see several places in the loop where that happens, plus one group of events that it recognises but never reports.

The first is running status. The loop reads the byte after the delta as a status, masks it with 0xF0 and compares the result with the channel kinds. The MIDI file format lets a writer omit the status when it equals the previous channel status, and then that byte is a data byte below 0x80. No branch matches it, so the final else breaks out of the track. Sequencers commonly write files this way, and the listing of such a file can end after its first note.

Take the track bytes 00 90 3C 40 60 3C 00. Today the first event prints as delta 0, note on 60 64. The loop then reads the delta 0x60, which is 96, finds 0x3C where it expects a status, and stops. With running status followed, the second event prints as "delta: 96 note on: 60 0", which is the release of the same note.

The second problem is event size. The branch for 0x80, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 advances by three bytes for every kind. That is right for four of them, but program change (0xC0) and channel pressure (0xD0) carry only one data byte. After either of these, the loop has already consumed the next event's delta.

The bytes 00 C0 05 00 90 3C 40 show the effect. The present code skips C0 05 00 and then reads 90 3C as a delta of 2108. It then takes 0x40 as the status and breaks, so neither event is printed. The new code prints "delta: 0 program change: 5" followed by "delta: 0 note on: 60 64".

The third problem is the meta event length. It is read as a single byte, and the data is assumed to start three bytes after the FF. The format stores a variable-length quantity there. A 200-byte text has the length bytes 81 48, which the present code takes as a length of 129 with data starting at the 0x48. It therefore starts one byte early, and the next event is read 72 bytes before the text ends. readVarLen already decodes such quantities for deltas and for system-exclusive lengths, so the meta branch should use it too. For lengths below 128 it consumes one byte and gives the same length and data position as today.

The last gap is in what gets printed. Of the channel events only note-on produces a line; the others are skipped without a trace, and their deltas vanish with them. A reader who adds up the deltas between two notes gets too little whenever a note-off or a controller change lies between them. I therefore want each channel event to have a line in the shape the note-on already uses: the delta, a name and the data bytes. The note-on text itself stays character for character, because people and tests may compare it.

For the structure, I considered keeping the two channel branches and adding a case for each kind, but the size and the name would then be repeated across the loop. It is simpler to have one branch for statuses from 0x80 to 0xEF, with small helpers next to readVarLen that give the data byte count, give the name and print the line. The loop then steps over the status byte in one place, and every branch starts at the byte after it. Since an omitted status has no byte to step over, the same position works for both forms of an event.

Running status also needs a rule for when it ends. The format says that system-exclusive and meta events cancel it, so I keep the last channel status in a local variable and set it to zero whenever the current status is 0xF0 or above. A data byte that arrives with no status in force yields a status of zero, matches no branch and ends the track, as it does today. Guessing a status at that point would only print invented events. Because the variable is local to walkTrack, one track's status cannot carry over into the next track.

An F7 event is the other status that ends a track needlessly. It has the same layout as a system-exclusive event: a variable-length quantity and then that many bytes. It may continue an earlier system-exclusive message or carry arbitrary escaped bytes, so I do not pass it to decodeSysexData, which treats its input as a fresh body. A line with its delta and size is honest and keeps the walk in step. The size printed is the number of bytes present before the track's end, while the position moves by the declared length, exactly as the neighbouring system-exclusive branch does.

I leave a few things alone on purpose. The data bytes are printed as they stand, so a pitch bend shows its low seven bits first and its high seven bits second, not a combined value. The channel number is not printed, since the note-on line does not have it and adding it would alter that line. The remaining statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE, still end the track, because they do not belong in a track as plain events.

Every turn of the loop still consumes at least the delta byte, so the walk always moves forward. An event cut off by the end of the track pushes the position to or past the end, and the loop finishes there. Data bytes are still fetched through byteAt, as the note-on branch does now. The fuzz target that feeds raw bytes to importListing therefore exercises the new paths without needing any change of its own.

The visible effect for callers is limited to the diagnostic text. The command-line tool and the cue window both call importListing, and for foreign files they will show more lines than before. The signature of walkTrack stays as it is, so the header needs nothing. The comment at the top of the file that describes walkTrack does need to mention running status and the events now printed.

Tests should pin the two byte sequences above with their exact lines, and a 200-byte meta text followed by a note-on, which must appear with its own delta. One case should put a meta event between a note-on and a bare data byte, and expect the listing to end there because the status was cancelled. An F7 event followed by a note-on should give both lines. Finally, a track holding only note-ons with explicit statuses should list exactly as it does today.

@@ -4,8 +4,8 @@
  * instrument and start lyric, then one writeCue per cue, and patches the track length last. All of
  * its timing rests on ticksPerFrame, which turns frames into ticks at the fixed division.
  * importListing dumps the bytes and walks the chunks, keeping the header's format, track count and
- * division in the object's fields. It hands each track to walkTrack, which prints events and
- * passes system-exclusive bodies to decodeSysexData.
+ * division in the object's fields. It hands each track to walkTrack, which follows running status,
+ * prints the channel, meta and F7 events and passes system-exclusive bodies to decodeSysexData.
  */
 #include "cuelist/MidiTrack.h"
 
@@ -44,6 +44,46 @@
             break;
     }
     return v;
+}
+
+// How many data bytes follow a channel status (0x80 to 0xEF).
+int channelDataBytes(uint8_t status)
+{
+    // Program change and channel pressure carry one data byte, the other five kinds two.
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The listing's name for a channel status (0x80 to 0xEF).
+const char* channelEventName(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note off";
+    case 0x90:
+        return "note on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "control change";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    default:
+        return "pitch bend"; // 0xE0, the only kind left
+    }
+}
+
+// Prints one channel event whose first data byte is at `pos`.
+void printChannelEvent(const QByteArray& file, qsizetype pos, uint32_t delta, uint8_t status)
+{
+    // The data bytes are shown as they stand, so a pitch bend gives its low seven bits first.
+    const char* name = channelEventName(status);
+    if (channelDataBytes(status) == 1)
+        rz48::diag("delta: %d %s: %d\n", int(delta), name, byteAt(file, pos));
+    else
+        rz48::diag("delta: %d %s: %d %d\n", int(delta), name, byteAt(file, pos), byteAt(file, pos + 1));
 }
 
 } // namespace
@@ -300,21 +340,28 @@
 
 void MidiTrack::walkTrack(const QByteArray& file, qsizetype pos, qsizetype end)
 {
+    uint8_t running = 0; // the channel status in force, 0 while there is none
     while (pos < end) {
         // Each event is a delta followed by a status byte; a delta that reaches `end` leaves no
         // event to read.
         const uint32_t delta = readVarLen(file, pos, end);
         if (pos >= end)
             break;
-        const uint8_t status = byteAt(file, pos);
-        const uint8_t kind = status & 0xF0;
-        if (kind == 0x80 || kind == 0xA0 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0) {
-            pos += 3; // status and two data bytes, for every kind alike
-        } else if (kind == 0x90) {
-            rz48::diag("delta: %d note on: %d %d\n", int(delta), byteAt(file, pos + 1), byteAt(file, pos + 2));
-            pos += 3;
+        // A data byte in the status's place means running status: the last channel status applies
+        // again and the byte is already the event's first data byte. Example: 90 3C 40 60 3C 00
+        // holds two note-ons, the second 96 ticks after the first.
+        uint8_t status = byteAt(file, pos);
+        if (status & 0x80)
+            ++pos;
+        else
+            status = running;
+        // System-exclusive and meta events cancel the running status.
+        running = status < 0xF0 ? status : 0;
+        // From here on `pos` is the byte after the status, whether or not the status was written.
+        if (status >= 0x80 && status < 0xF0) {
+            printChannelEvent(file, pos, delta, status);
+            pos += channelDataBytes(status);
         } else if (status == 0xF0) {
-            ++pos;
             // A system-exclusive event's length is a variable-length quantity. Only the bytes
             // actually present go to decodeSysexData, but pos moves by the declared length, which
             // ends the loop if it runs past `end`.
@@ -322,12 +369,19 @@
             const qsizetype available = std::max<qsizetype>(0, std::min<qsizetype>(qsizetype(length), end - pos));
             decodeSysexData(file.mid(pos, available));
             pos += qsizetype(length);
+        } else if (status == 0xF7) {
+            // Laid out like a system-exclusive event, but it continues an earlier message or
+            // carries escaped bytes, so it is not decoded as a body of its own.
+            const uint32_t length = readVarLen(file, pos, end);
+            const qsizetype available = std::max<qsizetype>(0, std::min<qsizetype>(qsizetype(length), end - pos));
+            rz48::diag("delta: %d F7 event, size: %d\n", int(delta), int(available));
+            pos += qsizetype(length);
         } else if (status == 0xFF) {
-            const uint8_t type = byteAt(file, pos + 1);
-            // The meta event's length is read here as a single byte; its data starts three bytes
-            // after the FF.
-            const uint8_t length = byteAt(file, pos + 2);
-            const qsizetype data = pos + 3;
+            const uint8_t type = byteAt(file, pos++);
+            // The meta event's length is a variable-length quantity too: a text of 200 bytes has
+            // the length bytes 81 48. Its data starts right after them.
+            const uint32_t length = readVarLen(file, pos, end);
+            const qsizetype data = pos;
             if (type == 0) {
                 rz48::diag("meta event, delta: %d sequence number: %d\n", int(delta),
                            (byteAt(file, data) << 8) | byteAt(file, data + 1));
@@ -351,9 +405,11 @@
                                    int(std::lround(60000000.0 / tempo)));
                 }
             }
-            pos = data + length;
+            pos = data + qsizetype(length);
         } else {
-            break; // a status this listing does not handle ends the track
+            // A status this listing does not handle, or a data byte with no running status in
+            // force, ends the track.
+            break;
         }
     }
 }
